The tests of the main window ask for a rescan only by pressing Ctrl+R on the window itself. No test checks that the menu's rescan entry starts a scan at the user's priority, or that Ctrl+R still works while somebody types in the search field. Please cover both, and check that a rescan by key or menu reaches its end, so that a broken route is noticed.

ControlRScansAgain sends Ctrl+R to the window and expects the phase to be Kind::scanning at once. It then calls finish() and checks nothing more, so a rescan that starts and never reaches Kind::ready still passes. TheScanByKeyIsTheUsers also sends the key to the window. The fixture has putBackEntry() for the second entry of the brand menu, and its comment says that Rescan stands before it, but there is no matching accessor for Rescan. If the first entry lost its connection to the scan, these two key tests could stay green.

I want one small accessor, rescanEntry(), beside putBackEntry(), which reads index 0 of the same menu. Triggering the action follows how the fixture already treats menu entries, and it avoids depending on popup geometry or on where the pointer is. An index alone is fragile, because a reordered menu would silently hand the test another command. The menu test therefore first checks that the text is "Rescan Applications" and that the entry is enabled. The enabled check is an ASSERT, since trigger() on a disabled action does nothing and the phase check after it would fail with a misleading message.

The search field deserves its own case because a focused line edit sees key presses before the window's shortcuts act on them. With "bir" typed and Ctrl+R pressed there, the phase should go from ready to scanning, while the field still holds "bir", library.searchText is still "bir" and the focus stays in the field. Today the only press in these lines goes to window.get(), so a field that swallowed the key would go unnoticed. The new case uses press(), which sends the key to whatever has the focus, and it calls turn() after the typing so that the text has reached the library before the key arrives.

Priority is checked in a separate test, as it is for the key. That test opens the window with no applications, as TheScanByKeyIsTheUsers does, because measured applications in the table could probably add jobs of their own, such as loading icons, and blur the runner's history. After the trigger and one turn, the history should be exactly one Priority::userInitiated. A menu entry that asked for an automatic scan would put a different priority there and fail, although its phase would look the same.

For the end of the scan, ControlRScansAgain and the menu test both expect Kind::ready after finish(), which runs all jobs. The scan starts on an empty disk, so I make no claim about which applications are listed afterwards; only the phase matters here. I also leave out a second request during a running scan, because AppLibrary parks such a request and that behaviour belongs to tests of the library. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,8 @@
         turn();
     }
     bool isPuttingBack() const { return window->state().isPuttingBack.get(); }
+    // Rescan is the first menu entry.
+    QAction* rescanEntry() const { return window->sidebar()->brand()->menu()->actions().at(0); }
     // Put back is the second menu entry, after Rescan, as the menu-order test lists.
     QAction* putBackEntry() const { return window->sidebar()->brand()->menu()->actions().at(1); }
     SidebarView& sections() const { return *window->sidebar()->list(); }
@@ -256,6 +258,39 @@
     // The scan starts on the key press itself, before any turn.
     EXPECT_EQ(library.phase.get().kind, Kind::scanning);
     finish();
+    EXPECT_EQ(library.phase.get().kind, Kind::ready);
+}
+
+TEST_F(MainWindow, ControlRInTheSearchFieldScansAgainAndLeavesTheText) {
+    openReady(two());
+    window->searchField()->setFocus();
+    QTest::keyClicks(window->searchField(), "bir");
+    turn();
+    // The key goes to the field, which has the focus, and must still reach the window.
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(library.phase.get().kind, Kind::scanning);
+    EXPECT_EQ(window->searchField()->text(), "bir");
+    EXPECT_EQ(library.searchText.get(), "bir");
+    EXPECT_TRUE(window->searchField()->hasFocus());
+    finish();
+}
+
+TEST_F(MainWindow, TheMenusEntryScansAgain) {
+    openReady(two());
+    EXPECT_EQ(rescanEntry()->text(), "Rescan Applications");
+    // A disabled entry would ignore the trigger.
+    ASSERT_TRUE(rescanEntry()->isEnabled());
+    rescanEntry()->trigger();
+    EXPECT_EQ(library.phase.get().kind, Kind::scanning);
+    finish();
+    EXPECT_EQ(library.phase.get().kind, Kind::ready);
+}
+
+TEST_F(MainWindow, TheScanByMenuIsTheUsers) {
+    openReady({});
+    rescanEntry()->trigger();
+    turn();
+    EXPECT_EQ(runner.history(), std::vector{Priority::userInitiated});
 }
 
 TEST_F(MainWindow, TheScanByKeyIsTheUsers) {
